The LV2 editor test checks only one direction of a preset change: the factory preset's state is restored, and its values must arrive at the parameter ports. Going back is untested. If the editor stayed silent when the earlier state returns, the host's ports would keep the preset's values, and the next block could bring the preset back. Please cover that way back: the parameters the preset changed must be written again with their defaults, the host's ports must end at the defaults, and the block that follows must cause no further writes. The existing checks should stay as strict as they are.

The present preset test goes one way. It runs a block, clears `written`, restores the preset's state and then looks for a write to the port of each parameter whose preset value differs from its default. After that it copies the caught values into the host's ports, runs another block and expects silence. That is a good check of the outward trip, but it ends there, with the preset in force.

The way back deserves its own check because the host owns the ports. A plug-in that restores a state changes its parameters on its own side, and the host learns of it only through the editor's writes. If these writes were missing on the return, the ports would still hold the preset while the plug-in holds the earlier values. The next block hands the plug-in the ports, so the preset could creep back in although the user has left it.

The outward test cannot stand in for this. It starts from defaults, so every write it looks for moves away from a default. An editor that compared a new value with the parameter's default, and skipped the write when the two are equal, would pass it completely. The same editor would say nothing on the way back, because each value that returns is a default. I have no sign that the editor does this, but it is exactly the sort of mistake that only the return trip exposes.

Take `glitter` as an example. Its default in the test host is 0, and it sits on port 11, since the parameter ports start at 9 and `glitter` has index 2. Suppose a preset gives it 0.75. Under the present lines the test looks for a last write of 0.75 on port 11, puts 0.75 into the host's port, runs a block and finishes. No line asks what happens when 0 has to come back.

With the new case, the same example goes on. The state saved before the preset is restored, and the last write on port 11 must now be 0 within 1.0e-6. The host takes that 0 into its port, runs a block, and nothing more may be written. A silent editor fails at the first of these steps with the parameter's id in the message, so the failure says which parameter stayed behind.

I take the earlier state from the plug-in itself with `saveState()`, after one block with the ports at their defaults. The alternative is to build a state text by hand from the defaults. That would tie the test to the layout of the stored state, which is not what it is about. Saving and restoring through the state interface is also what a host does when it goes back, so the test stays close to real use.

I considered appending the return trip to the existing test. It would save some set-up, but one failure on the outward trip stops that test at an `ASSERT_NE`, and the return would then go unchecked without any notice. A separate case with its own `OpenEditor` starts clean, and its name says which direction broke. The cost is one more editor window on the virtual display, which is acceptable here.

A second case needs the same three steps that the first spells out inline: find the parameters the preset changes, find the last write to a port, and move the writes into the host's ports. Copying those loops would leave two versions to keep in step. So `Preset` gets `changedParameters()`, and `OpenEditor` gets `lastWritten()` and `takeWritten()`, along with `readPreset()` for the path of the preset's description. The first test then uses them too and keeps its own expectations.

`changedParameters()` keeps the exact comparison of the present loop: a parameter counts as changed when the preset's value is not equal to its default. A preset value of 0.25 for a parameter with default 0.25 is therefore left out, as the `continue` leaves it out today. The lookup stays with `at()`, so a description with the right number of values but without one of the ids still ends in an exception that the test framework reports. The check that more than two parameters change stays in the first test, now on the size of the returned list.

Only the last write to a port matters, and `lastWritten()` keeps that rule. A restore may pass through intermediate values, and a host that takes the writes in order ends with the final one. With writes of 0 and then 0.75 to port 11, the function returns the entry with 0.75. It returns a pointer into `written`, so the result must be used before the vector is cleared. Both tests read it inside their loops, and neither calls `takeWritten()` until its loop has ended with the results used.

The range check on the written ports moves into `takeWritten()`. Today the first test loops over the writes once to expect a parameter port, and then loops again to copy all of them, including one that has just failed the check. For a write to port 19, the expectation fails, and the copy then uses index 10, one past the last parameter. With the check and the copy in one place, that write is still reported with its port number, but it is no longer copied. Both tests get the check this way.

There are edge cases around the middle of the new test. The preset's writes have to be taken into the ports, and a block has to run, before the earlier state is restored. Otherwise the ports would never leave their defaults, and the final comparison would prove nothing. I also assert that the preset changes at least one parameter, since an empty list would make the loop over the writes pass without looking at anything.

After the return the test compares all of the host's parameter ports with the defaults, rather than just the changed ones. A parameter that the preset leaves alone has no required write, but if the editor does write it, the value that reaches the port must still be its default. This catches a value that lands on a neighbour's port, which the loop over the changed parameters could miss. The tolerance is the 1.0e-6 that the first test already uses for written values.

The new case relies on behaviour that the first test already demonstrates: a restore on this thread produces its writes before the call returns, and a block after the host has taken the values stays quiet. It asks for the same in the other direction, so I expect it to pass with the plug-in as it stands, though it still has to be run against the built bundle. The comment at the top of the file also has to mention the way back, because it describes what this small host does.

@@ -2,7 +2,8 @@
     ports, which is how LV2 hosts learn of them. This test is a small LV2 host of its own: it
     loads the built bundle's module, runs the plug-in, opens its editor in an X window (on a
     virtual display) with the plug-in's instance handed over, restores a factory preset's state
-    on the editor's thread, as a host's preset menu does, and catches what the editor writes. */
+    on the editor's thread, as a host's preset menu does, goes back to the earlier state, and
+    catches what the editor writes. */
 
 #include "Lv2TestHost.h"
 
@@ -55,6 +56,18 @@
             values[name] = std::stof (description.substr (valueAt, description.find ('\n', valueAt) - valueAt));
         }
     }
+
+    /** The indices of the parameters to which the preset gives another value than their default. */
+    std::vector<int> changedParameters() const
+    {
+        std::vector<int> changed;
+
+        for (int i = 0; i < Lv2TestHost::numParameters; ++i)
+            if (values.at (Lv2TestHost::parameterIds[(size_t) i]) != Lv2TestHost::defaults[(size_t) i])
+                changed.push_back (i);
+
+        return changed;
+    }
 };
 
 struct Written
@@ -123,6 +136,38 @@
         for (int i = 0; i < 10; ++i)
             if (idleInterface != nullptr)
                 idleInterface->idle (editor);
+    }
+
+    /** The factory preset the tests restore, as the bundle describes it. */
+    Preset readPreset() const { return Preset (readFile (bundle + "presets/" + LUMENFOLD_LV2_PRESET + ".ttl")); }
+
+    /** The editor's last write to the port of the parameter with this index, or nullptr. */
+    const Written* lastWritten (int parameter) const
+    {
+        const auto port = (uint32_t) (Lv2TestHost::firstParameterPort + parameter);
+        const Written* last = nullptr;
+
+        for (const auto& w : written)
+            if (w.port == port)
+                last = &w;
+
+        return last;
+    }
+
+    /** Takes what the editor wrote into the host's ports, as a host does, and clears `written`.
+        Only parameters' ports may have been written. */
+    void takeWritten()
+    {
+        for (const auto& w : written)
+        {
+            const bool isParameter = w.port >= (uint32_t) Lv2TestHost::firstParameterPort && w.port < (uint32_t) Lv2TestHost::numPorts;
+            EXPECT_TRUE (isParameter) << "wrote port " << w.port;
+
+            if (isParameter)
+                host.parameter ((int) w.port - Lv2TestHost::firstParameterPort) = w.value;
+        }
+
+        written.clear();
     }
 
     const std::string bundle = LUMENFOLD_LV2_BUNDLE "/";
@@ -141,7 +186,7 @@
     OpenEditor session;
     auto& host = session.host;
     auto& written = session.written;
-    const Preset preset (readFile (session.bundle + "presets/" + LUMENFOLD_LV2_PRESET + ".ttl"));
+    const auto preset = session.readPreset();
     ASSERT_FALSE (preset.state.empty());
     ASSERT_EQ (preset.values.size(), (size_t) Lv2TestHost::numParameters);
     ASSERT_TRUE (session.isOpen()) << "no editor (needs an X display)";
@@ -152,41 +197,60 @@
     ASSERT_TRUE (host.restoreState (preset.state));
 
     // Every parameter the preset changes is written to its port with the preset's value.
-    const auto& ids = Lv2TestHost::parameterIds;
-    const auto numParameters = Lv2TestHost::numParameters, firstParameterPort = Lv2TestHost::firstParameterPort;
-    int changed = 0;
-
-    for (int i = 0; i < numParameters; ++i)
-    {
-        const auto expected = preset.values.at (ids[(size_t) i]);
-        const auto port = (uint32_t) (firstParameterPort + i);
-        const Written* last = nullptr;
-
-        for (const auto& w : written)
-            if (w.port == port)
-                last = &w;
-
-        if (expected == Lv2TestHost::defaults[(size_t) i])
-            continue;
-
-        ++changed;
-        ASSERT_NE (last, nullptr) << ids[(size_t) i] << " was not written";
-        EXPECT_NEAR (last->value, expected, 1.0e-6f) << ids[(size_t) i];
-    }
-
-    EXPECT_GT (changed, 2);
-
-    for (const auto& w : written)
-        EXPECT_TRUE (w.port >= (uint32_t) firstParameterPort && w.port < (uint32_t) Lv2TestHost::numPorts) << "wrote port " << w.port;
+    const auto changed = preset.changedParameters();
+
+    for (const int i : changed)
+    {
+        const auto* id = Lv2TestHost::parameterIds[(size_t) i];
+        const auto* last = session.lastWritten (i);
+        ASSERT_NE (last, nullptr) << id << " was not written";
+        EXPECT_NEAR (last->value, preset.values.at (id), 1.0e-6f) << id;
+    }
+
+    EXPECT_GT (changed.size(), (size_t) 2);
 
     // The host takes the values into its ports; the next block follows them, and the plug-in
     // does not fight back.
-    for (const auto& w : written)
-        host.parameter ((int) w.port - firstParameterPort) = w.value;
-
-    written.clear();
+    session.takeWritten();
     host.run (256);
     EXPECT_TRUE (written.empty());
+}
+
+TEST (Lv2Editor, GoingBackFromAPresetWritesTheDefaultsToTheParameterPorts)
+{
+    // The user tries a preset and goes back to the earlier state. The editor must write the way
+    // back too: ports left at the preset's values would bring the preset back with the next block.
+    OpenEditor session;
+    auto& host = session.host;
+    ASSERT_TRUE (session.isOpen()) << "no editor (needs an X display)";
+    const auto preset = session.readPreset();
+    ASSERT_EQ (preset.values.size(), (size_t) Lv2TestHost::numParameters);
+    const auto changed = preset.changedParameters();
+    ASSERT_FALSE (changed.empty());
+
+    host.run (256);
+    const auto earlier = host.saveState();
+    ASSERT_TRUE (earlier.has_value());
+
+    ASSERT_TRUE (host.restoreState (preset.state));
+    session.takeWritten();
+    host.run (256);
+    ASSERT_TRUE (host.restoreState (*earlier));
+
+    for (const int i : changed)
+    {
+        const auto* id = Lv2TestHost::parameterIds[(size_t) i];
+        const auto* last = session.lastWritten (i);
+        ASSERT_NE (last, nullptr) << id << " was not written back";
+        EXPECT_NEAR (last->value, Lv2TestHost::defaults[(size_t) i], 1.0e-6f) << id;
+    }
+
+    session.takeWritten();
+    host.run (256);
+    EXPECT_TRUE (session.written.empty());
+
+    for (int i = 0; i < Lv2TestHost::numParameters; ++i)
+        EXPECT_NEAR (host.parameter (i), Lv2TestHost::defaults[(size_t) i], 1.0e-6f) << Lv2TestHost::parameterIds[(size_t) i];
 }
 
 TEST (Lv2Editor, ShowsWhatTheHostSetsWhileAudioIsStopped)
